When a mail server refuses something, the error text is just libcurl's short English detail. It doesn't say which addressee was turned down or quote the reason the server gave, so the user can't tell what to correct. We want the error to say, in Spanish, whether the session, login, sender, addressee or message was refused, with the server's reply code. The server's own words should follow, except for a refused login. Libcurl's detail should stay in the text. A refusal of the login, an address or the message should also always arrive as SmtpSendError, even when libcurl's code looks like a connection failure.

When the transfer fails, `send()` builds the error text from one source: the `detail` buffer, or `curl_easy_strerror(code)` when that buffer is empty. For a refused recipient, libcurl's detail is probably something like "RCPT failed: 550". That gives the code, but neither the address nor the sentence the server sent with it. With several recipients, the user has to guess which one to fix.

The exception type has a related weakness. `isConnectionFailure` looks only at the `CURLcode`, and some codes don't show how far the dialogue got. As far as I know, recent libcurl versions return `CURLE_WEIRD_SERVER_REPLY` both for a bad greeting and for a message refused after its content has been sent. The function lists that code as a connection failure, so a message rejected by a content filter probably surfaces as `SmtpConnectError`. `MailErrors.h` reserves that class for a server that was never reached.

Both problems come from the same missing fact: which command the server was answering when it refused. If I know that and the reply itself, I can write a useful sentence and pick the right exception. So I want to follow the dialogue as it happens, not interpret libcurl's text afterwards. Its wording isn't a stable interface and may differ between versions.

libcurl offers two hooks for this. A header callback would deliver the replies, but not the commands, and I would have to infer the stage by counting 250 replies. The debug callback delivers both directions, as `CURLINFO_HEADER_OUT` and `CURLINFO_HEADER_IN`, so each reply can be paired with its command. It only fires when `CURLOPT_VERBOSE` is set. With `CURLOPT_DEBUGFUNCTION` installed, the trace goes to my function and not to stderr.

The state I need is small: a stage, the number of RCPT commands sent, the reply code, the reply text and a flag for the closing QUIT. I don't parse the address out of the RCPT line. libcurl sends one RCPT per list entry in order, and the list is built from `recipients`, so the count identifies the mailbox. `recipients.value()` gives an empty mailbox instead of reading out of range should that assumption ever fail.

Replies need some care. A multi-line reply uses a hyphen after the code on every line but the last, so I set `code` only when the last line arrives and join the texts with spaces. A server that sends "550-" and then stalls leaves `code` at 0. The timeout is then still a connection failure, as the comment above `isConnectionFailure` promises for any stage.

Two replies can also arrive with no command between them. The server answers DATA with 354, and after the content it sends another reply without libcurl having issued a new command. A line that follows a complete reply therefore starts a new one. Every new command clears the old reply as well, so a refused EHLO followed by an accepted HELO leaves nothing behind to be blamed for a later failure.

QUIT is the exception. After a failure libcurl may close the connection politely, and the farewell reply would overwrite the refusal I want to report. Once QUIT goes out, `traceDialogue` ignores the rest. That close can also happen while the easy handle is being cleaned up, so `dialogue` has to be declared before `curl` and thus outlive it. The line next to `upload` is the right place.

The login stage gets different treatment because of the password. The header promises that it is never written to any error text, and the existing `replace` masks it only in its plain form. Some servers quote an unrecognised command back, and an AUTH line carries the credentials encoded. So I keep only the code at that stage and drop the server's words. The lines libcurl sends are checked for their verb and never stored.

Take two recipients, where the server accepts the first and answers the second with "550 5.1.1 Unknown user". Under the present lines the caller gets `SmtpSendError` with libcurl's detail alone, probably "RCPT failed: 550". Under the new lines the stage is `Stage::Recipient` and `recipientsSent` is 2. The text becomes "El servidor rechazó al destinatario", then the second address, then ": 550 5.1.1 Unknown user (RCPT failed: 550)". The exception class is the same.

Now take a message whose content is answered with "554 Message rejected". If libcurl returns `CURLE_WEIRD_SERVER_REPLY`, the present switch yields `SmtpConnectError`. With the new check the stage is `Stage::Content` and the code is 554, so `isConnectionFailure` returns false before it reaches the switch. The caller receives `SmtpSendError`, with a text starting "El servidor rechazó el mensaje: 554 Message rejected". A 554 in place of the greeting stays at `Stage::Session`, so the switch still decides and the result is still `SmtpConnectError`.

When there is no complete refusal, the text is what it is today. A name that doesn't resolve or a refused connection produces no reply at all, and a server that merely lacks TLS has answered EHLO with 250. In the refusal case I put libcurl's detail in parentheses instead of discarding it, so code that searches for a fragment of it still finds it. Masking runs after the sentence is composed, so it covers the server's words too.

`UNotasCorreo.cpp` calls `send` with a built message and needs no change, since the signature and exception classes are the same. It still has to be checked that nothing in the program compares the complete error text, because a refusal now reads differently. If a libcurl build has verbose support disabled, the callback never fires and the behaviour falls back to today's.

Tests should use a scripted server. One should refuse the second of two recipients and check that the message contains the second address and the server's words but not the first address. Another should refuse after the content and expect `SmtpSendError`. I'd also pin a multi-line refusal, a refused greeting that remains `SmtpConnectError`, and a refused login whose server text is absent from the message while its code is present.

@@ -3,7 +3,9 @@
  * the recipients and composes the message before a connection is opened, then sets up one easy
  * handle and lets readUpload hand over the composed bytes. The handle and its buffers live inside
  * send(), so calls share nothing but the settings and the one-time library setup. A failed
- * transfer leaves as SmtpConnectError or SmtpSendError, chosen by isConnectionFailure.
+ * transfer leaves as SmtpConnectError or SmtpSendError, chosen by isConnectionFailure. While the
+ * transfer runs, traceDialogue follows commands and replies, so that a refusal can be reported
+ * with what was refused and the server's reply.
  */
 #include "mail/SmtpClient.h"
 
@@ -36,6 +38,85 @@
     QByteArray data;
     qsizetype offset = 0;
 };
+
+// What the server is answering. Session covers the greeting, EHLO, HELO and STARTTLS; Content
+// covers DATA and the message itself.
+enum class Stage { Session, Login, Sender, Recipient, Content };
+
+// The server's latest reply and the stage it belongs to. code stays 0 until the last line of the
+// reply has arrived.
+struct Dialogue {
+    Stage stage = Stage::Session;
+    qsizetype recipientsSent = 0;
+    int code = 0;
+    QByteArray text;
+    bool quitting = false;
+
+    bool isRefusal() const { return code >= 400; }
+    void clearReply()
+    {
+        code = 0;
+        text.clear();
+    }
+};
+
+void recordCommand(Dialogue &dialogue, const QByteArray &line)
+{
+    // libcurl may say goodbye after a failure; the refusal before it is the one to keep.
+    if (line.startsWith("QUIT")) {
+        dialogue.quitting = true;
+        return;
+    }
+    dialogue.clearReply();
+    // Any other line leaves the stage alone: it opens the session or continues an AUTH exchange.
+    if (line.startsWith("AUTH ")) {
+        dialogue.stage = Stage::Login;
+    } else if (line.startsWith("MAIL ")) {
+        dialogue.stage = Stage::Sender;
+    } else if (line.startsWith("RCPT ")) {
+        dialogue.stage = Stage::Recipient;
+        ++dialogue.recipientsSent;
+    } else if (line.startsWith("DATA")) {
+        dialogue.stage = Stage::Content;
+    }
+}
+
+void recordReply(Dialogue &dialogue, QByteArray line)
+{
+    // A second reply can come without a command between: DATA is answered with 354, and the
+    // content that follows gets a reply of its own.
+    if (dialogue.code != 0)
+        dialogue.clearReply();
+    while (line.endsWith('\n') || line.endsWith('\r'))
+        line.chop(1);
+    bool isNumber = false;
+    const int code = line.left(3).toInt(&isNumber);
+    if (!isNumber)
+        return;
+    // A server may quote the line it refuses, and at login that line carries the credentials, so
+    // only the code is kept there.
+    if (dialogue.stage != Stage::Login) {
+        if (!dialogue.text.isEmpty())
+            dialogue.text += ' ';
+        dialogue.text += line.mid(4);
+    }
+    // "550-text" announces more lines, "550 text" is the last one.
+    if (line.size() < 4 || line.at(3) != '-')
+        dialogue.code = code;
+}
+
+int traceDialogue(CURL *, curl_infotype type, char *data, size_t size, void *user)
+{
+    auto *dialogue = static_cast<Dialogue *>(user);
+    if (dialogue->quitting)
+        return 0;
+    const QByteArray line = QByteArray::fromRawData(data, static_cast<qsizetype>(size));
+    if (type == CURLINFO_HEADER_OUT)
+        recordCommand(*dialogue, line);
+    else if (type == CURLINFO_HEADER_IN)
+        recordReply(*dialogue, line);
+    return 0;
+}
 
 // libcurl calls this repeatedly; offset remembers how far it got. With 40000 bytes and room for
 // 16384, the calls return 16384, 16384 and 7232, and a further one returns 0, which means end of
@@ -51,10 +132,13 @@
     return n;
 }
 
-// Timeouts count as connection failures at whatever stage they strike; a refused login or
-// recipient falls to the default and is reported as a send error.
-bool isConnectionFailure(CURLcode code)
-{
+// Timeouts count as connection failures at whatever stage they strike. Once the server has
+// refused the login, an address or the message, it is a send error whatever the code: libcurl
+// can use CURLE_WEIRD_SERVER_REPLY for a bad greeting and for a refused message alike.
+bool isConnectionFailure(CURLcode code, const Dialogue &dialogue)
+{
+    if (dialogue.isRefusal() && dialogue.stage != Stage::Session)
+        return false;
     switch (code) {
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_RESOLVE_PROXY:
@@ -99,6 +183,35 @@
     return "<" + trimmed.toUtf8() + ">";
 }
 
+// Says what the server refused, followed by its reply code and, where kept, its own words.
+QString refusalText(const Dialogue &dialogue, const Mailbox &from, const QList<Mailbox> &recipients)
+{
+    QString text;
+    switch (dialogue.stage) {
+    case Stage::Session:
+        text = QStringLiteral("El servidor rechazó la sesión");
+        break;
+    case Stage::Login:
+        text = QStringLiteral("El servidor rechazó el inicio de sesión");
+        break;
+    case Stage::Sender:
+        text = QStringLiteral("El servidor rechazó al remitente %1").arg(from.address.trimmed());
+        break;
+    case Stage::Recipient:
+        // libcurl sends one RCPT per recipient, in list order, and stops at the first refusal.
+        text = QStringLiteral("El servidor rechazó al destinatario %1")
+                   .arg(recipients.value(dialogue.recipientsSent - 1).address.trimmed());
+        break;
+    case Stage::Content:
+        text = QStringLiteral("El servidor rechazó el mensaje");
+        break;
+    }
+    text += QStringLiteral(": ") + QString::number(dialogue.code);
+    if (!dialogue.text.isEmpty())
+        text += QLatin1Char(' ') + QString::fromUtf8(dialogue.text);
+    return text;
+}
+
 using CurlHandle = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
 using CurlList = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
 
@@ -124,6 +237,8 @@
     for (const Mailbox &box : recipients)
         rcpt += envelopeAddress(box.address);
     Upload upload{composeMime(wire)};
+    // Declared before the handle, because closing the connection may still call traceDialogue.
+    Dialogue dialogue;
 
     ensureCurlGlobal();
     CurlHandle curl(curl_easy_init(), &curl_easy_cleanup);
@@ -135,6 +250,10 @@
     curl_easy_setopt(h, CURLOPT_URL, url.constData());
     curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "smtp,smtps");
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
+    // libcurl calls the debug function only in verbose mode; with one set, nothing is printed.
+    curl_easy_setopt(h, CURLOPT_DEBUGFUNCTION, &traceDialogue);
+    curl_easy_setopt(h, CURLOPT_DEBUGDATA, &dialogue);
+    curl_easy_setopt(h, CURLOPT_VERBOSE, 1L);
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, static_cast<long>(m_settings.timeoutSeconds));
     // The whole transfer gets four times the connection limit: 30 seconds to connect allow 120 in
     // total.
@@ -178,11 +297,14 @@
     // The buffer starts zeroed, so an empty one means libcurl left no detail and its general text
     // for the code is used.
     QString text = QString::fromUtf8(detail[0] ? detail : curl_easy_strerror(code));
-    // The test for an empty password matters: replacing an empty string would insert the mask
-    // between all characters.
+    if (dialogue.isRefusal())
+        text = refusalText(dialogue, message.from, recipients) + QStringLiteral(" (") + text +
+               QLatin1Char(')');
+    // Masking comes last, so it covers the server's words too. The test for an empty password
+    // matters: replacing an empty string would insert the mask between all characters.
     if (!m_settings.password.isEmpty())
         text.replace(m_settings.password, QStringLiteral("****"));
-    if (isConnectionFailure(code))
+    if (isConnectionFailure(code, dialogue))
         throw SmtpConnectError(text);
     throw SmtpSendError(text);
 }
